Rebuilding the vertex lookup and growing it each spell out the same search for a free slot, so a change to the probing rule must be made identically in both. State that rule once for the two, with every slot landing exactly where it lands today.

Both rebuildSlots and growSlots fill a fresh slot array and then place entries in it. Each one computes a mask from the array's size, starts at the hash masked by it, steps forward by one with wrap-around while numberPlusOne is non-zero, and stores the slot there. The real difference is where the entries come from: rebuildSlots hashes each vertex in floats, while growSlots reuses the hash already stored in each taken slot. If the two probe loops ever drifted apart, vertices could sit where a later lookup does not reach them, and duplicates would probably be stored without any error.

I move the placing step into a helper, placeSlot, which takes the array and the slot. Merging the two functions instead would either make growth hash every vertex again or need a flag to choose the source, and the stored hash is the reason growSlots is worth having. Slot is a private nested type, so a free function cannot name it directly. A small template in the unnamed namespace deduces it from the arguments, which leaves the class declaration alone. Deriving the mask inside the helper also means that a caller cannot pass one that does not match the array.

The helper relies on a power-of-two size and at least one empty slot, as the present loops do, and its comment says so. Take a rebuild into 64 slots with hashes 63 and 127. Both start at slot 63, so today the first takes 63 and the second wraps to slot 0, and placeSlot gives the same result. When 64 slots grow to 128, hashes 72 and 200 both start at slot 72, so whichever comes first takes 72 and the other takes 73, before and after. Visiting order is unchanged, so ties resolve as they do now.

No caller should notice a difference. A test should add enough distinct vertices to force growth, then check that findOrAdd returns the original number for each of them. The same check after widen is useful too, because that probably goes through rebuildSlots.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::size_t initialSlots = 64;
+
+// Puts `slot` into the first empty slot at or after the one its hash names.
+// The size of `slots` is a power of two, and at least one slot is empty.
+template <class Slot>
+void placeSlot(CGroupArray<Slot>& slots, Slot slot)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = slot.hash & mask;
+    while (slots.at(i)->numberPlusOne != 0)
+        i = (i + 1) & mask;
+    *slots.at(i) = slot;
+}
 
 // A fresh, unpredictable seed for every load, so that no file can be made to
 // pile its vertices into one run of slots. std::random_device costs a system
@@ -97,13 +109,9 @@
     CGroupArray<Slot> fresh;
     fresh.allocate(slotCount);
     std::fill(fresh.at(0), fresh.at(slotCount), Slot{0, 0});
-    const std::size_t mask = slotCount - 1;
     for (std::size_t number = 0; number < floats.size(); ++number) {
         const std::uint32_t hash = hashOf(floats.at(number));
-        std::size_t i = hash & mask;
-        while (fresh.at(i)->numberPlusOne != 0)
-            i = (i + 1) & mask;
-        *fresh.at(i) = Slot{hash, static_cast<std::uint32_t>(number + 1)};
+        placeSlot(fresh, Slot{hash, static_cast<std::uint32_t>(number + 1)});
     }
     slots.swap(fresh);
 }
@@ -113,15 +121,11 @@
     CGroupArray<Slot> larger;
     larger.allocate(slots.size() * 2);
     std::fill(larger.at(0), larger.at(larger.size()), Slot{0, 0});
-    const std::size_t mask = larger.size() - 1;
     for (std::size_t k = 0; k < slots.size(); ++k) {
         const Slot slot = *slots.at(k);
         if (slot.numberPlusOne == 0)
             continue;
-        std::size_t i = slot.hash & mask;
-        while (larger.at(i)->numberPlusOne != 0)
-            i = (i + 1) & mask;
-        *larger.at(i) = slot;
+        placeSlot(larger, slot);
     }
     slots.swap(larger);
 }
